The check box tests leave gaps around values the server already knows. The click table starts every box unchecked, so clearing a box that was created checked is never tried. The deferred report is followed through one flush of one box. The select callback's veto is tried only outside page mode, and the radio box is not exercised with deferred reports, so a stale or missing report there could go unnoticed. Please cover these cases, the radio box's selection after the shell clears or deletes buttons, and two radio boxes side by side. Keep all present checks.

The click table checks what a click does to the value, the change mark and the reports, but it creates its box with only TsN_synchronized set. The box therefore starts with boxIsChecked 0 and lastReported 0. In that state a test cannot tell "the value differs from what the server knows" apart from "the value is now checked", because both are true after a click of 1 and both are false after a click of 2.

That difference matters for a deferred report. Suppose buttonClicked marked the box whenever it became checked, without looking at lastReported. The present deferred rows would still pass: a click of 1 marks, a click of 2 does not, and 1 followed by 2 leaves no mark. A box that starts checked separates the two rules, because there a click of 2 is the change and a click of 1 is not.

Take the deferred page-mode case with a single click of 2. Today's row starts unchecked and expects no calls, no mark, an unchecked box and lastReported false. With a checked start, the same click has to leave the box unchecked, lastReported still true and the mark set. Clicking 2 and then 1 on that box has to end with no mark again, checked and known as checked. These two rows mirror the existing ones and give opposite results for the same click values.

I put the start value into the Row struct as a last member with a default of false, instead of writing a second table. The existing rows then stay exactly as they are, and the loop body keeps its one set of expectations. The header describes lastReported as the value the server last heard, so a box created with TsN_boxIsChecked 1 should start with lastReported 1, and the new rows rely on that.

The deferred flush test has the same limitation in time. It clicks once, flushes, and finds lastReported 1 and no mark. It does not show that the next comparison uses the new lastReported. I continue from there: a click of 1 must not mark, a click of 2 must mark while lastReported stays 1, and a second flush must end with "c callback {2,1}" and lastReported 0.

For several boxes, the focus list promises to report every marked entry in list order. I click four boxes against the list order, with the third clicked to 1 and back to 2, and with the second created checked. The flush should then produce a report of 1 for "a", 2 for "b" and 1 for "d", and none for "c".

That test records only the value and not the second integer. The focus list says that only the last entry reports with isLast true, and the integer probably carries that flag, but how a non-final report spells it is something I would be guessing. The order and the values are what this test is about, and the single-box flush already checks the full pair for a final report.

The radio button's select callback may replace the value 1 with 2, and the present rows check this through boxIsChecked and the immediate report, "r callback {1,1}" or "r callback {2,1}". In page mode there is no immediate report for an unsynchronized button, so the mark has to show whether a report is due. An accepted click has to leave the button checked and marked, while a vetoed one has to leave it unchecked and unmarked, since it still equals what the server knows.

To hold both modes in one table I give each row a pageMode and a marked member, and an empty report string means that no report is expected. The expected calls always start with "r selectCallback {1,0}" and take the report only when there is one. The two existing rows keep their full comparison of the calls. They now also run with an inactive focus list and check that no mark is left, which agrees with the click table's rows outside page mode.

The radio box combines these rules. When "a" is clicked and then "b", both before a flush, the header says the radio box clears "a", the server is taken to know it, and the mark goes. Only "b" should be reported. I then select "a" again after that flush: "b" was reported as checked, so here the clearing must also bring its lastReported back to 0, and the next flush must report only "a".

The selection itself needs some care after the shell interferes. Deleting a button that is not selected must leave selectedChild alone, and call data whose first integer is not 1 must change nothing. After the shell clears the selected button, clicking that same button must check it again, and clicking the other one must select that one instead. The first of these is the easiest to break, because an early return for "already selected" in the wrong place would leave the button unchecked.

With only one radio box in a test, code that cleared buttons across the whole shell would look correct. Two boxes with two buttons each rule that out. I check the Tab stops in the same test, because takesTabFocus accepts a radio button only while it is checked: an unchecked group has no stop, and each group afterwards has exactly its selected button. The buttons need visible set by hand, since no window is made here.

The existing radio box test holds two stories in one body: a table of creation states, then a long sequence of clicks, values and focus moves. I split it at that point, so a failure in the table is told apart from one in the sequence and each part has a name. The clicks and expectations after the split stay as they are. Both parts and the new tests need the same group and buttons, so two small fixture helpers replace the repeated creation calls.

I leave one neighbouring case out on purpose. If a select callback vetoes a click inside a radio box, the box's own node runs first and has probably already moved the selection. Whether that outcome is intended would have to be settled in the widget code before a test fixes it. Everything else here follows from the declared behaviour and the checks already present, so no widget code should need to change.

@@ -1,7 +1,8 @@
 // The check box and radio button widgets: what a click does to the value
 // and to what the server hears, over page mode, "synchronized" and whether
 // the value changed; the deferred report at the focus list's flush; the
-// radio button's select callback deciding the value; the shell's values.
+// radio button's select callback deciding the value; the shell's values;
+// the radio box's one selection, also among deferred reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
     return b;
   }
 
+  TsRadioBoxWidgetRec* radioBox(const char* name) {
+    return static_cast<TsRadioBoxWidgetRec*>(
+        tsCreateObject(name, &tsRadioBoxClassRec, shell, nullptr, 0));
+  }
+  // Unchecked radio buttons in GROUP, one for each of NAMES.
+  std::vector<TsCheckBoxWidgetRec*> radioButtons(TsRadioBoxWidgetRec* group,
+                                                 const std::vector<const char*>& names) {
+    std::vector<TsCheckBoxWidgetRec*> buttons;
+    for (const char* name : names) buttons.push_back(box(name, {{TsN_isRadioButton, 1}}, group));
+    return buttons;
+  }
+
   TsLogCapture capture;
   tswtest::ShellRec* shell = nullptr;
   TsCallbackRecorder calls;
@@ -80,6 +93,7 @@
     std::vector<int> clicks;  // the values the native button passes
     std::vector<std::string> calls;
     bool marked, checked, lastReported;
+    bool initially = false;  // created checked, so the server knows it
   };
   const Row rows[] = {
       // The shell's other changed fields report before the box.
@@ -107,6 +121,22 @@
        false,
        false,
        false},
+      // Created checked: clearing the box is the change.
+      {"page, synchronized, cleared",
+       true,
+       true,
+       {2},
+       {"flush false", "c setFocusCallback", "c callback {2,1}"},
+       false,
+       false,
+       false,
+       true},
+      {"page, synchronized, was checked", true, true, {1}, {}, false, true, true, true},
+      {"page, deferred, cleared", true, false, {2}, {}, true, false, true, true},
+      {"page, deferred, cleared and checked", true, false, {2, 1}, {}, false, true, true, true},
+      {"page, deferred, indeterminate", true, false, {0}, {}, true, false, true, true},
+      {"no page, cleared", false, false, {2}, {"c callback {2,1}"}, false, false, false, true},
+      {"no page, was checked", false, false, {1}, {"c callback {1,1}"}, false, true, true, true},
       {"indeterminate reads as unchecked", false, false, {0}, {"c callback {2,1}"}, false, false,
        false},
   };
@@ -114,7 +144,8 @@
     SCOPED_TRACE(row.what);
     NotingList pages(&calls.entries, row.pageMode);
     shell->currentList = &pages;
-    TsCheckBoxWidgetRec* c = box("c", {{TsN_synchronized, row.synchronized}});
+    TsCheckBoxWidgetRec* c =
+        box("c", {{TsN_synchronized, row.synchronized}, {TsN_boxIsChecked, row.initially}});
     pages.addWidget(c, false);
     calls.attach(c, TsN_callback, TsCallbackRecorder::notify);
     calls.attach(c, TsN_setFocusCallback);
@@ -142,21 +173,40 @@
   EXPECT_EQ(calls.entries.back(), "c callback {1,1}");
   EXPECT_EQ(c->lastReported, 1);
   EXPECT_FALSE(pages.isChanged(c));
+  // The next clicks are compared with the value just reported.
+  calls.entries.clear();
+  c->buttonClicked(1);
+  EXPECT_FALSE(pages.isChanged(c));
+  c->buttonClicked(2);
+  EXPECT_TRUE(pages.isChanged(c));
+  EXPECT_EQ(c->lastReported, 1);
+  ASSERT_TRUE(calls.entries.empty());
+  pages.flushChanged(true);
+  ASSERT_FALSE(calls.entries.empty());
+  EXPECT_EQ(calls.entries.back(), "c callback {2,1}");
+  EXPECT_EQ(c->lastReported, 0);
   shell->currentList = nullptr;
 }
 
 TEST_F(TsCheckBoxTest, RadioSelectCallbackDecides) {
   struct Row {
     const char* what;
+    bool pageMode;
     int answer;  // what the select callback leaves; 0: leaves the 1
-    bool checked;
-    std::string report;
+    bool checked, marked;
+    std::string report;  // empty: none at the click
   };
-  const Row rows[] = {{"accepted", 0, true, "r callback {1,1}"},
-                      {"vetoed", 2, false, "r callback {2,1}"}};
+  const Row rows[] = {{"accepted", false, 0, true, false, "r callback {1,1}"},
+                      {"vetoed", false, 2, false, false, "r callback {2,1}"},
+                      // Deferred, a veto leaves nothing to report.
+                      {"page, accepted", true, 0, true, true, ""},
+                      {"page, vetoed", true, 2, false, false, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TsCheckBoxWidgetRec* r = box("r", {{TsN_isRadioButton, 1}});
+    TsFocusList pages(nullptr, row.pageMode);
+    shell->currentList = &pages;
+    pages.addWidget(r, false);
     int answer = row.answer;
     calls.attach(r, TsN_selectCallback, [answer](TsPointer data) {
       auto* n = static_cast<TsNotifyData*>(data);
@@ -167,9 +217,13 @@
     calls.attach(r, TsN_callback, TsCallbackRecorder::notify);
     calls.entries.clear();
     r->buttonClicked(1);
-    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r selectCallback {1,0}", row.report}));
+    std::vector<std::string> expected = {"r selectCallback {1,0}"};
+    if (!row.report.empty()) expected.push_back(row.report);
+    EXPECT_EQ(calls.entries, expected);
     EXPECT_EQ(r->boxIsChecked != 0, row.checked);
+    EXPECT_EQ(pages.isChanged(r), row.marked);
     r->destroy();
+    shell->currentList = nullptr;
   }
 }
 
@@ -227,8 +281,7 @@
                       {{false, true, true}, "c"},
                       {{true, true, true}, "c"}};
   for (const Row& row : rows) {
-    auto* group = static_cast<TsRadioBoxWidgetRec*>(
-        tsCreateObject("group", &tsRadioBoxClassRec, shell, nullptr, 0));
+    TsRadioBoxWidgetRec* group = radioBox("group");
     std::vector<TsCheckBoxWidgetRec*> buttons;
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
@@ -237,12 +290,11 @@
     EXPECT_EQ(checkedOf(buttons), row.left);
     group->destroy();
   }
-
-  auto* group = static_cast<TsRadioBoxWidgetRec*>(
-      tsCreateObject("group", &tsRadioBoxClassRec, shell, nullptr, 0));
-  std::vector<TsCheckBoxWidgetRec*> buttons = {box("a", {{TsN_isRadioButton, 1}}, group),
-                                               box("b", {{TsN_isRadioButton, 1}}, group),
-                                               box("c", {{TsN_isRadioButton, 1}}, group)};
+}
+
+TEST_F(TsCheckBoxTest, RadioBoxFollowsClicksValuesAndFocus) {
+  TsRadioBoxWidgetRec* group = radioBox("group");
+  std::vector<TsCheckBoxWidgetRec*> buttons = radioButtons(group, {"a", "b", "c"});
   calls.attach(buttons[1], TsN_callback, TsCallbackRecorder::notify);
   // The user's clicks and the shell's values move the one selection.
   buttons[0]->buttonClicked(1);
@@ -274,6 +326,106 @@
   EXPECT_EQ(checkedOf(buttons), "a");
   EXPECT_EQ(group->selectedChild, buttons[0]);
   group->destroy();
+}
+
+TEST_F(TsCheckBoxTest, RadioBoxSelectionAfterDeletingAndClearing) {
+  TsRadioBoxWidgetRec* group = radioBox("group");
+  std::vector<TsCheckBoxWidgetRec*> buttons = radioButtons(group, {"a", "b", "c"});
+  buttons[0]->buttonClicked(1);
+  // Deleting another button keeps the selection.
+  buttons[2]->destroy();
+  buttons.pop_back();
+  EXPECT_EQ(group->selectedChild, buttons[0]);
+  EXPECT_EQ(checkedOf(buttons), "a");
+  // Call data that does not say "checked" moves nothing.
+  int cleared[] = {2, 0};
+  group->selectChild(buttons[1], cleared);
+  EXPECT_EQ(group->selectedChild, buttons[0]);
+  EXPECT_EQ(checkedOf(buttons), "a");
+  // Cleared by the shell, the same button can be chosen again, or another.
+  TsArg off{TsN_boxIsChecked, 0};
+  buttons[0]->setValues(&off, 1);
+  EXPECT_EQ(checkedOf(buttons), "");
+  buttons[0]->buttonClicked(1);
+  EXPECT_EQ(checkedOf(buttons), "a");
+  buttons[0]->setValues(&off, 1);
+  buttons[1]->buttonClicked(1);
+  EXPECT_EQ(checkedOf(buttons), "b");
+  EXPECT_EQ(group->selectedChild, buttons[1]);
+}
+
+TEST_F(TsCheckBoxTest, RadioBoxDefersOnlyTheLastSelection) {
+  TsFocusList pages(nullptr, true);
+  shell->currentList = &pages;
+  std::vector<TsCheckBoxWidgetRec*> buttons = radioButtons(radioBox("group"), {"a", "b"});
+  for (TsCheckBoxWidgetRec* b : buttons) {
+    pages.addWidget(b, false);
+    calls.attach(b, TsN_callback, TsCallbackRecorder::notify);
+  }
+  // The mark moves with the selection.
+  buttons[0]->buttonClicked(1);
+  EXPECT_TRUE(pages.isChanged(buttons[0]));
+  buttons[1]->buttonClicked(1);
+  EXPECT_FALSE(pages.isChanged(buttons[0]));
+  EXPECT_TRUE(pages.isChanged(buttons[1]));
+  EXPECT_TRUE(calls.entries.empty());
+  pages.flushChanged(true);
+  EXPECT_EQ(calls.entries, (std::vector<std::string>{"b callback {1,1}"}));
+  // A button reported as checked gives way without a report of its own.
+  calls.entries.clear();
+  buttons[0]->buttonClicked(1);
+  EXPECT_EQ(checkedOf(buttons), "a");
+  EXPECT_EQ(buttons[1]->lastReported, 0);
+  pages.flushChanged(true);
+  EXPECT_EQ(calls.entries, (std::vector<std::string>{"a callback {1,1}"}));
+  shell->currentList = nullptr;
+}
+
+TEST_F(TsCheckBoxTest, FlushReportsTheChangedBoxesInListOrder) {
+  TsFocusList pages(nullptr, true);
+  shell->currentList = &pages;
+  std::vector<TsCheckBoxWidgetRec*> boxes = {box("a"), box("b", {{TsN_boxIsChecked, 1}}),
+                                             box("c"), box("d")};
+  for (TsCheckBoxWidgetRec* b : boxes) {
+    pages.addWidget(b, false);
+    calls.attach(b, TsN_callback, [](TsPointer data) {
+      return std::to_string(static_cast<TsNotifyData*>(data)->value);
+    });
+  }
+  // Clicked against the list order; "c" ends at the value the server knows.
+  boxes[3]->buttonClicked(1);
+  boxes[2]->buttonClicked(1);
+  boxes[2]->buttonClicked(2);
+  boxes[1]->buttonClicked(2);
+  boxes[0]->buttonClicked(1);
+  EXPECT_TRUE(calls.entries.empty());
+  pages.flushChanged(true);
+  EXPECT_EQ(calls.entries,
+            (std::vector<std::string>{"a callback 1", "b callback 2", "d callback 1"}));
+  shell->currentList = nullptr;
+}
+
+// The radio buttons that Tab stops at, by name.
+std::string tabStopsOf(const std::vector<TsCheckBoxWidgetRec*>& buttons) {
+  std::string names;
+  for (TsCheckBoxWidgetRec* b : buttons)
+    if (b->takesTabFocus()) names += b->name;
+  return names;
+}
+
+TEST_F(TsCheckBoxTest, EachRadioBoxHasItsOwnSelectionAndTabStop) {
+  std::vector<TsCheckBoxWidgetRec*> left = radioButtons(radioBox("left"), {"a", "b"});
+  std::vector<TsCheckBoxWidgetRec*> right = radioButtons(radioBox("right"), {"c", "d"});
+  for (TsCheckBoxWidgetRec* b : left) b->visible = 1;
+  for (TsCheckBoxWidgetRec* b : right) b->visible = 1;
+  EXPECT_EQ(tabStopsOf(left), "") << "nothing is checked yet";
+  left[0]->buttonClicked(1);
+  right[1]->buttonClicked(1);
+  EXPECT_EQ(checkedOf(left), "a");
+  EXPECT_EQ(checkedOf(right), "d");
+  left[1]->buttonClicked(1);
+  EXPECT_EQ(tabStopsOf(left), "b");
+  EXPECT_EQ(tabStopsOf(right), "d");
 }
 
 }  // namespace
